SxMainMenuButton should tell the application component that the pointer has left only if the button was pressed during that same visit. Today a press can outlive its visit. If the button is disabled when the pointer leaves, or the exit event never arrives, the press is remembered. A later pass of the pointer over the re-enabled button is then reported as leaving after a press, so the application reacts to something the user did not do. Press, release and leave within one visit must still give three reports. The eligibility check repeated in the press, release and exit handlers should exist once.

The button remembers a reported press in pressReported. mouseDown sets it, and mouseExit is meant to use it up, so that a pointer merely passing over reports nothing, as the comment at the top of the file promises. That promise does not hold in every case, because mouseExit clears the flag only on the path that ends in a report. Its early return tests self, reportsPressToApp, isEnabled() and pressReported together, and if the button is disabled at that moment the method returns with pressReported still true.

The sequence that goes wrong is ordinary. The press calls controlChanged, and the host may respond by disabling part of the interface; its beginModalPanel, for instance, disables the main interface, which probably includes these buttons. The pointer then leaves the disabled button and nothing is cleared. Once the button is enabled again, the next pointer that crosses it without pressing finds pressReported true in mouseExit, and the host hears of a departure that belongs to a much older press.

There is a second way to reach the same state. JUCE can withhold mouse events from a component that is blocked by another modal component, and how it treats the exit event in that situation depends on the version. If the exit is withheld, mouseExit does not run at all, so no change inside that method alone can help. The next thing the button reliably receives is the mouseEnter of the following visit, and today mouseEnter only forwards to juce::Button.

I therefore tie the flag to a visit at both ends. mouseExit takes the value and resets it with std::exchange before anything else, whether or not a report follows. mouseEnter resets it before calling juce::Button::mouseEnter, which covers a visit whose exit was lost. Doing both assignments ahead of the JUCE call also means that neither touches a member after code that might have deleted the button. Clearing in mouseUp looks tempting, but it is wrong here: the flag deliberately survives the release, so that leaving afterwards is still reported.

Take the events enter, press, disable, exit, enable, enter, exit, with reportsPressToApp set. Under the present lines the press gives one report and sets pressReported to true, the first exit returns early and leaves it true, and the last exit makes a second report. Under the new lines the first exit resets the flag to false and reports nothing because the button is disabled. The second mouseEnter finds nothing to clear, and the last exit stays silent, so the host hears one report in total. If the first exit is never delivered, the second mouseEnter does the clearing and the total is again one.

The normal sequence of enter, press, release, exit on an enabled button gives three reports now and three afterwards. The press sets the flag, the release reports without touching it, and the exit reads true, resets it and reports. A second exit without a new press gives nothing in either version. A button that is disabled and enabled again while the pointer stays on it also still reports leaving after its earlier press, because no enter or exit comes in between.

Since all three reporting handlers are involved, I also want to remove the repetition in them. Each one builds a SafePointer, runs the juce::Button handler, and then tests self, reportsPressToApp and isEnabled(). A file-local template, shouldReportAfter, can do that sequence once and return whether a report is due. It takes the JUCE call as a lambda because the handler differs per event, and it must not touch the button reference once self is null. It can be a free function because reportsPressToApp is public. pressReported is private, so it stays in the member functions, which also means that the class declaration does not have to change.

I leave the conditions for reporting a release as they are. mouseUp does not consult pressReported today, and making it do so would change which releases the host hears of, which is a separate question from a stale departure. The order inside mouseDown also matters: the flag has to be set before controlChanged, because the host may delete the button during that call, and nothing may be written to it afterwards. In mouseExit the JUCE handler still runs on every exit, since shouldReportAfter stands first in the condition and the remembered press second.

A test should install a host that counts controlChanged calls and drive the handlers directly. It should pin down the disabled exit followed by a clean pass, the missing exit followed by a clean pass, and the three reports of a normal press, release and leave. A further case worth having is a click handler that deletes the button during mouseUp, which must produce no report and no access to the dead object. SxNotifyButton builds on this class, so it gets the corrected behaviour wherever it relies on these handlers.

@@ -1,13 +1,33 @@
 /*
  * Draws an icon over a background that changes with the mouse state; the icon is a separate child
  * that lets clicks through. The mouse handlers run JUCE's button handling first and then, with
- * reportsPressToApp set and the button enabled, call the host's controlChanged. mouseDown sets
- * pressReported and mouseExit uses it up, so a pointer merely passing over reports nothing.
+ * reportsPressToApp set and the button enabled, call the host's controlChanged. pressReported
+ * belongs to one visit of the pointer: mouseDown sets it, and mouseEnter and mouseExit clear it
+ * before anything else, so a pointer merely passing over reports nothing, whatever became of an
+ * earlier press.
  */
 #include "toolkit/widgets/SxMainMenuButton.h"
 #include "toolkit/core/ToolkitHost.h"
 #include "toolkit/widgets/SxImageComponent.h"
 #include "toolkit/widgets/ToolkitPictures.h"
+
+#include <utility>
+
+namespace
+{
+// Runs JUCE's part of a mouse event, which may reach code that deletes the button (a click, say).
+// Returns whether the button still exists and is to report the event; after false the caller must
+// not touch the button again.
+template <typename JuceHandler>
+bool shouldReportAfter (SxMainMenuButton& button, JuceHandler&& runJuceHandler)
+{
+    juce::Component::SafePointer<juce::Component> self (&button);
+    runJuceHandler();
+    if (self == nullptr)
+        return false;
+    return button.reportsPressToApp && button.isEnabled();
+}
+}
 
 SxMainMenuButton::SxMainMenuButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
     : SxImageButton (name)
@@ -44,6 +64,9 @@
 
 void SxMainMenuButton::mouseEnter (const juce::MouseEvent& e)
 {
+    // The last visit may have ended without a mouseExit, for example while a modal component
+    // blocked this button; its press must not count for this visit.
+    pressReported = false;
     juce::Button::mouseEnter (e);
 }
 
@@ -52,24 +75,20 @@
     juce::Button::mouseDrag (e);
 }
 
-// The handlers below may reach code that deletes this button (a click or a report), so
-// they check that it still exists before going on.
+// The handlers below report to the host. The report may delete this button too, so it is the
+// last thing each of them does.
 void SxMainMenuButton::mouseExit (const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<juce::Component> self (this);
-    juce::Button::mouseExit (e);
-    if (self == nullptr || ! reportsPressToApp || ! isEnabled() || ! pressReported)
-        return;
-    // Cleared before the report, so one press gives at most one report of leaving.
-    pressReported = false;
-    ToolkitHost::get().controlChanged (this);
+    // Used up even when nothing is reported (the button may be disabled by now), so one press
+    // gives at most one report of leaving, and only for the visit it was made in.
+    const bool pressedThisVisit = std::exchange (pressReported, false);
+    if (shouldReportAfter (*this, [this, &e] { juce::Button::mouseExit (e); }) && pressedThisVisit)
+        ToolkitHost::get().controlChanged (this);
 }
 
 void SxMainMenuButton::mouseDown (const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<juce::Component> self (this);
-    juce::Button::mouseDown (e);
-    if (self == nullptr || ! reportsPressToApp || ! isEnabled())
+    if (! shouldReportAfter (*this, [this, &e] { juce::Button::mouseDown (e); }))
         return;
     pressReported = true;
     ToolkitHost::get().controlChanged (this);
@@ -77,10 +96,7 @@
 
 void SxMainMenuButton::mouseUp (const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<juce::Component> self (this);
-    juce::Button::mouseUp (e);
-    if (self == nullptr || ! reportsPressToApp || ! isEnabled())
-        return;
     // pressReported stays set, so press, release and then leaving make three reports.
-    ToolkitHost::get().controlChanged (this);
+    if (shouldReportAfter (*this, [this, &e] { juce::Button::mouseUp (e); }))
+        ToolkitHost::get().controlChanged (this);
 }
